The glyph handler tests give each handler one model and check that its changes reach the glyph pass. They never hand a handler a second model in place of the first. A handler that missed the new model, or still listened to the old one, would pass these tests and could draw glyphs with another view's matrices or another computation's ODF set. Please cover replacing the 3D transformation model, the HARDI model and the HARDI UI state: changes of the new model must reach the pass, and later notifications from the replaced one must leave it alone.

The two tests check that what a model announces arrives in `Renderer3DHARDIData`. The transformation test ends by comparing the model-view matrix with `kept` after one more notification, so it shows that a change can be held back. By then the handler has presumably been given a null model, and that is as far as the test goes. The HARDI test ends with the glyph switch turned off by the same `state` it has used throughout, and no second model appears in either test.

That leaves a gap in the setters. Giving a handler a model means two things: leave the old one and subscribe to the new one. I know from the program that the handlers keep their models in `ModelWatch` members, which do both when the model changes. If a setter stored the new pointer but kept the old subscription, or dropped the old one without taking the new, these tests would still pass. The effect would be glyphs drawn with the wrong matrices or from the wrong ODF set.

I extend the two existing tests instead of writing separate ones. Each already has a wired handler and a pass with known content, and the HARDI test has a model with a finished ODF set. That last point matters: to prove that the replaced `ModelHARDI` is ignored, it needs a set of its own that could wrongly overwrite the new one. A fresh test would have to build the series, compute two sets and repeat the wiring.

In the transformation test I first give the handler `transformation` again and then `other`, so that a live subscription is really replaced. The model `other` gets a rotation of 0.4 about x and a post-transformation that moves y by 0.1. After its notification the pass must hold `other.getModelViewMatrix(false)`, which differs from the matrix with the flag set, and `other.getProjectionMatrix(true)`. The post-transformation makes the inequality meaningful, because without it and without a pre-transformation both model-view matrices would be equal.

Then the replaced model moves. `transformation` gets a translation of 0.3 along x and notifies. If the handler still listened to it and passed its matrix on, the fourth column of the pass's model-view matrix would become (0.3, 0, 0, 1). With the subscription gone it stays (0, 0, 0, 1), since `other` has no translation of its own outside the post-transformation. Today no step would notice the difference, because `transformation` is the only model that exists. The projection is compared a second time as well, so that a partial leak also fails.

For the HARDI models the second model gets its own acquisition, made from the same `s` and `voxels`. Sharing the first acquisition would probably work, but a separate one keeps the test from depending on whether a computation leaves its series untouched. The voxel values can be identical, because the check compares the address of the set, and two models that are both alive own two different sets. Once `otherModel` has computed and notified, the pass must hold its set. I then call `model.notify(ODF_SET_COMPUTED, nullptr)`, which announces the old set again without another computation. A stale subscription would put `model.getODFSet()` back into the pass.

The UI state is checked in both directions. Switching the old `state` on while `otherState` is off must leave `isODFGlyphRenderingEnabled()` false, and switching `otherState` on must make it true. Switching `state` off afterwards must leave it true. With only the first step, a handler deaf to every state would look correct, so the middle step is needed. The last one catches an old switch that can still turn the new model's glyphs off.

Lifetimes need a little care. The pass keeps a plain pointer to the ODF set, so I declare the second acquisition, model and state beside the first ones, ahead of the pass and the handler. Locals are destroyed in reverse order, so the handler and the pass go first and the pass never outlives the set it points to. `other` is likewise declared next to `transformation`. The second `computeODF(1)` call is wrapped in gtest's stdout capture, so that anything it prints stays out of the test output.

I do not assert anything between giving a handler its new transformation or HARDI model and that model's first notification. Whether a setter should push the current matrices or set at once is a separate question, and these tests should not settle it by accident. The opening comment gains a sentence saying that a handler given another model follows that one alone, since the tests now pin this down. No existing check is loosened, and I expect the new ones to hold for the handlers as they stand, because the watch leaves the old model before it takes the new one.

@@ -1,8 +1,9 @@
 // The handlers that feed the ODF glyph pass: the 3D view's matrices on each
 // change of the 3D transformation (model-view without the pre- and
 // post-transformations, projection fitted to the full one), and the computed
-// ODF set and the glyph switch from the HARDI models. No OpenGL: the pass
-// only stores what it is given until it draws.
+// ODF set and the glyph switch from the HARDI models. A handler given another
+// model follows that one alone. No OpenGL: the pass only stores what it is
+// given until it draws.
 
 #include "modules/visualization/submodules/hardi/EventHandler3DTransformationToHARDI.h"
 #include "modules/visualization/submodules/hardi/EventHandlerHARDI.h"
@@ -19,6 +20,7 @@
 TEST(HARDIGlyphHandlers, TransformationChangesReachTheGlyphPassWithTheViewsMatrices)
 {
     Model3DTransformation transformation;
+    Model3DTransformation other;
     Renderer3DHARDIData pass;
     EventHandler3DTransformationToHARDI handler;
     handler.setModel3DTransformation(&transformation);
@@ -40,6 +42,21 @@
     transformation.setScalingMatrix(glm::mat4(1.0f));
     transformation.notify(nullptr);
     EXPECT_EQ(pass.getModelViewMatrix(), kept);
+
+    // Another model in place of the first: its changes are passed on ...
+    handler.setModel3DTransformation(&transformation);
+    handler.setModel3DTransformation(&other);
+    other.setRotationMatrix(glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(1, 0, 0)));
+    other.setPostTransformationMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.1f, 0.0f)));
+    other.notify(nullptr);
+    EXPECT_EQ(pass.getModelViewMatrix(), other.getModelViewMatrix(false));
+    EXPECT_NE(pass.getModelViewMatrix(), other.getModelViewMatrix(true));
+    EXPECT_EQ(pass.getProjectionMatrix(), other.getProjectionMatrix(true));
+    // ... and those of the first are not.
+    transformation.setTranslationMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0.0f, 0.0f)));
+    transformation.notify(nullptr);
+    EXPECT_EQ(pass.getModelViewMatrix(), other.getModelViewMatrix(false));
+    EXPECT_EQ(pass.getProjectionMatrix(), other.getProjectionMatrix(true));
 }
 
 TEST(HARDIGlyphHandlers, TheComputedSetAndTheGlyphSwitchReachTheGlyphPass)
@@ -49,6 +66,10 @@
     auto acquisition = gqitest::makeAcquisition(s, voxels, 2, 2, 1);
     ModelHARDI model;
     model.setAcquisition(acquisition.get());
+    auto otherAcquisition = gqitest::makeAcquisition(s, voxels, 2, 2, 1);
+    ModelHARDI otherModel;
+    otherModel.setAcquisition(otherAcquisition.get());
+    ModelUIStateHARDI otherState;
     ModelUIStateHARDI state;
     Renderer3DHARDIData pass;
     EventHandlerHARDI handler;
@@ -77,4 +98,26 @@
     state.setODFGlyphRenderingActivated(false);
     state.notify(ODF_GLYPH_RENDERING_ACTIVATION, nullptr);
     EXPECT_FALSE(pass.isODFGlyphRenderingEnabled());
+
+    // Other models in place of the first ones: only theirs is passed on.
+    handler.setModelHARDI(&otherModel);
+    handler.setModelUIStateHARDI(&otherState);
+    testing::internal::CaptureStdout();
+    otherModel.computeODF(1);
+    testing::internal::GetCapturedStdout();
+    otherModel.notify(nullptr);
+    ASSERT_TRUE(otherModel.isODFSetComputed());
+    EXPECT_EQ(pass.getODFSet(), otherModel.getODFSet());
+    model.notify(ODF_SET_COMPUTED, nullptr);
+    EXPECT_EQ(pass.getODFSet(), otherModel.getODFSet());
+
+    state.setODFGlyphRenderingActivated(true);
+    state.notify(ODF_GLYPH_RENDERING_ACTIVATION, nullptr);
+    EXPECT_FALSE(pass.isODFGlyphRenderingEnabled());
+    otherState.setODFGlyphRenderingActivated(true);
+    otherState.notify(ODF_GLYPH_RENDERING_ACTIVATION, nullptr);
+    EXPECT_TRUE(pass.isODFGlyphRenderingEnabled());
+    state.setODFGlyphRenderingActivated(false);
+    state.notify(ODF_GLYPH_RENDERING_ACTIVATION, nullptr);
+    EXPECT_TRUE(pass.isODFGlyphRenderingEnabled());
 }
